The range-check tests leave each parameter edit only once after typing into it. A write request runs the checks again over whatever the edits then hold, so a text that a check has just accepted, rewritten or handed back must pass when the edit is left again with nothing typed. No test covers that today. I want it covered on a read desk for the tabulated entries, the wider Ta range, the pulse weight forms and the older firmware's density and pulse weight. I also want one case where an entry in every edit is refused together and the next round passes.

The fixture's Enter clears the log, the beeps and InputError, sets the text and calls the handler from kHandlers once. Each expectation then describes the state right after that single call. This covers an operator who types a value and moves on, but it says nothing about the text the check has left in the edit.

That text matters because the checks run more than once on it. They run when an edit loses the focus, and the write request runs them all again. Between the two, the operator may have typed nothing. If a check rewrote an entry into a text that it would itself refuse, or handed back a device value that failed its own bounds, the write request would count an error the operator never made. With the present lines, such a fault passes unnoticed.

The risk is real because a check changes its input. An accepted Ta is shown in two decimals, a refused density comes back as 0.68000, and a refused pulse weight on the older firmware comes back as 0.250. The second run therefore parses a text that the program formatted, not the one the operator typed. The property I want is simple: once the desk has been read, leaving an edit again with nothing typed changes nothing and reports nothing.

Enter cannot express that, since it always sets a text first. I could call Enter with the result of Shown, but that hides the point of the test, and the step would still go through setText. I prefer to split Enter into its parts. ClearTraces empties the log, the beeps and the count, Leave runs the handler on whatever the edit holds, and Enter becomes those two around setText. For existing callers, Enter does the same things in the same order. The comment above kHandlers says that Enter looks the handler up, so it has to name Leave instead.

On top of these sits ExpectPassesAgain. It remembers the shown text, clears the traces, leaves the edit and expects the same text, a zero InputError, an empty log and no beep. It can also take a colour and skips that comparison when the colour is invalid, which is the convention the table's loop already follows. A trace with the control and the shown text makes a failure inside the helper readable.

The natural place for the broad coverage is the end of the table's loop. The row's own expectations have been tested by then, so the second leaving starts from a known text, and every row gains the check without a new column. I pass the row's own colour. Where the row states none, I leave the colour open after the second leaving too, because the table deliberately makes no statement there and I do not want to introduce one by inference.

Take adv_qmin with 1000.006 typed. Under the present lines, the handler refuses it, InputError becomes 1, the edit shows 0.50, and the test is done with that entry. With the new lines, the handler then runs on 0.50. The count starts from zero again and must stay there, the log and the beep list must stay empty, and the edit must still show 0.50. A handed-back text that its own check refused would now fail at exactly that row.

The wider Ta range needs its own second leaving, because its bounds come from the mode word. For -40.15, the test today expects only that InputError is 0. I add that the edit shows -40.15, and that leaving it again keeps the text and the red of an accepted entry that differs from the device. For -40.16, the edit goes back to 20.00, and that value has to pass under the wider range too. I place this after the existing message comparison, since the helper clears the log.

The pulse weight pair has a further hazard: each edit writes the other one. Typing 3 into adv_cimp puts 0.333 into adv_cimp2. If leaving adv_cimp again took the value back from that rounded text, 3 would become about 3.003. So after an accepted entry I leave the same edit again and compare the other form once more: it must still read 0.333. The row that types 0 is different, because it is refused. Its edit then holds the device value rather than a repeat of the entry, so the other form has a reason to change. The condition on InputError keeps that row out of the repeat, and its present expectation stays as it is.

On the older firmware, the handlers read another block, so the values handed back have another source. There, adv_ro returns to 0.70000 after 2 is typed, and adv_cimp returns to 0.250 after 0 is typed. Both should pass when left again. I leave adv_tmin out of this, because the block's own lower temperature limit is not set in these lines, and an expectation about it would be a guess.

Single edits still do not show the situation of a write request, where all the checks run in one round. I therefore add a test that puts an out-of-range entry into every edit that kHandlers names and leaves them all. The expected count is the size of kHandlers, with one log line and one beep for each edit, and every edit shows the device value. A second round with nothing typed must then be silent and leave the same texts. This also covers adv_cimp and adv_cimp2 in the same round, where 10.000 and 0.100 have to agree with each other whichever of them runs first.

A third round in that test puts one bad entry back, 10000.1 in adv_qmax, among the values that now stand. The count must be 1, and the only line must be the one for Qmax. This shows that the round singles out the edit that is wrong and that the texts handed back earlier do not add to the count. The entries are kept in a map by control name, and its size is compared with that of kHandlers first, so a check added later without an entry here stops the test with a clear cause.

I considered driving the round through adv_savedataClick instead. That would be closer to the real event, but it starts a write after the checks, and what the sequencer then does on a still desk has to be examined separately. Calling the handlers from kHandlers keeps these tests about the checks. The existing test of accumulated refusals also stays as it is, because it types the same -5 into two edits and pins the plain adding up of the count.

No production code changes, and no present expectation is dropped or loosened. The main thing to watch is order: ExpectPassesAgain clears the log, the beeps and InputError, so it must come after every expectation about the entry itself. That is why it stands last in the table's loop, and why the pulse weight test reads InputError before it calls the helper.

@@ -18,7 +18,7 @@
 using setupdesk::TUserForm;
 
 using Handler = void (TUserForm::*)();
-// Ties each edit's object name to the check that runs when the operator leaves it. Enter() looks
+// Ties each edit's object name to the check that runs when the operator leaves it. Leave() looks
 // the handler up here and calls it directly, so most tests need neither a shown window nor real
 // focus. The empty-edit test walks the whole map, so a check added here is covered there at once.
 // A control missing here makes at() throw instead of passing unchecked.
@@ -38,20 +38,40 @@
 // the device's values and hand those back on refusal.
 struct RangeChecks : desktest::ReadDesk {
   QLineEdit* EditOf(const std::string& control) { return form->findChild<QLineEdit*>(control.c_str()); }
+  // Empties the log, the beeps and the count. The checks add to InputError and append to the log.
+  // Without this reset a second refusal would count 2, and the comparisons of the whole log and
+  // beep list would fail.
+  void ClearTraces() {
+    form->adv_comment->clear();
+    beeps.clear();
+    form->InputError = 0;
+  }
+  // Runs the edit's check on the text it holds. Setting a text does not run the check, so the
+  // handler is called by hand. The ->* operator needs the raw pointer, hence form.get().
+  void Leave(const std::string& control) { (form.get()->*kHandlers.at(control))(); }
   // The operator's entry and leaving of the edit; the log, beeps and count
   // start empty.
   void Enter(const std::string& control, const char* text) {
-    // The checks add to InputError and append to the log. Without this reset a second refusal
-    // would count 2, and the comparisons of the whole log and beep list would fail.
-    form->adv_comment->clear();
-    beeps.clear();
-    form->InputError = 0;
-    // Setting the text does not run the check, so the handler is called by hand. The ->* operator
-    // needs the raw pointer, hence form.get().
+    ClearTraces();
     EditOf(control)->setText(QString::fromUtf8(text));
-    (form.get()->*kHandlers.at(control))();
+    Leave(control);
   }
   std::string Shown(const std::string& control) { return EditOf(control)->text().toStdString(); }
+  // Leaves the edit once more with nothing typed, as a write request does when it runs the checks
+  // again. What the last check left there must pass without a trace and stay as it is. An invalid
+  // colour is not compared. The traces of the entry itself are gone afterwards, so this comes
+  // after the expectations about them.
+  void ExpectPassesAgain(const std::string& control, const QColor& colour = QColor()) {
+    const std::string shown = Shown(control);
+    SCOPED_TRACE(control + " left again with " + shown);
+    ClearTraces();
+    Leave(control);
+    EXPECT_EQ(Shown(control), shown);
+    EXPECT_EQ(form->InputError, 0u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(beeps.empty());
+    if (colour.isValid()) { EXPECT_EQ(setupdesk::FontColor(EditOf(control)), colour); }
+  }
 };
 
 // Compared with the whole list of beeps, so a second beep or other values fail as surely as none
@@ -185,6 +205,9 @@
     }
     // Rows with the invalid colour skip this comparison.
     if (c.colour.isValid()) { EXPECT_EQ(setupdesk::FontColor(EditOf(c.control)), c.colour); }
+    // The shown text is now the program's own, rounded to the parameter's decimals or handed back
+    // from the device, and the same check has to take it.
+    ExpectPassesAgain(c.control, c.colour);
   }
 }
 
@@ -202,6 +225,10 @@
   for (const char* accepted : {"-40.15", "70.85", "-23.16"}) {
     Enter("adv_ta", accepted);
     EXPECT_EQ(f.InputError, 0u) << accepted;
+    EXPECT_EQ(Shown("adv_ta"), accepted);
+    // The outermost values stay inside after their way through the edit's two decimals, and keep
+    // the red of an entry that differs from the device's 20.00.
+    ExpectPassesAgain("adv_ta", Qt::red);
   }
   // Each value lies one hundredth outside an accepted one, which pins the bounds to the last
   // decimal shown.
@@ -210,6 +237,7 @@
     EXPECT_EQ(f.InputError, 1u) << refused;
     EXPECT_EQ(Messages(), std::vector<std::string>{std::string(" -40.00`C < Ta < +70.00`C  TLi - Ta = ") + refused});
     EXPECT_EQ(Shown("adv_ta"), "20.00");
+    ExpectPassesAgain("adv_ta");
   }
 }
 
@@ -249,6 +277,71 @@
   EXPECT_TRUE(beeps.empty());
 }
 
+// A write request runs all the checks in one round. Here every edit is refused in the first round,
+// and the device values handed back must carry the second one without a single complaint.
+TEST_F(RangeChecks, EditsRefusedTogetherPassTheNextRound) {
+  auto& f = StartRead();
+  f.langru_menuClick();
+  // An entry outside each edit's bounds, and the device value shown in its place.
+  struct Entry {
+    const char* typed;
+    const char* shown;
+  };
+  const std::map<std::string, Entry> entries = {
+      {"adv_ro", {"1.2", "0.68000"}},
+      {"adv_xa", {"15.0001", "0.8858"}},
+      {"adv_xy", {"-0.0001", "0.0668"}},
+      {"adv_ta", {"-23.16", "20.00"}},
+      {"adv_pa", {"0.09994", "0.5000"}},
+      {"adv_pmin", {"1.001", "0.100"}},
+      {"adv_pmax", {"12.0006", "1.000"}},
+      {"adv_tmin", {"-40.1", "-40.0"}},
+      {"adv_tmax", {"70.1", "70.0"}},
+      {"adv_contract", {"24", "10"}},
+      {"adv_cycle", {"20", "30"}},
+      {"adv_cimp", {"0", "10.000"}},
+      {"adv_cimp2", {"0", "0.100"}},
+      {"adv_qmin", {"1000.006", "0.50"}},
+      {"adv_qmax", {"10000.1", "100.0"}},
+      {"TimeQStop", {"299", "600"}},
+      {"TimeAntiContact", {"4", "512"}},
+  };
+  // A check added to kHandlers needs its entry here too.
+  ASSERT_EQ(entries.size(), kHandlers.size());
+  const auto leaveAll = [this] {
+    ClearTraces();
+    for (const auto& [control, handler] : kHandlers) Leave(control);
+  };
+  const auto expectDeviceValues = [&] {
+    for (const auto& [control, entry] : entries) EXPECT_EQ(Shown(control), entry.shown) << control;
+  };
+
+  for (const auto& [control, entry] : entries) EditOf(control)->setText(entry.typed);
+  leaveAll();
+  // One count, one line and one beep for each edit.
+  const std::vector<std::pair<int, int>> beepForEach(kHandlers.size(), kOneBeep.front());
+  EXPECT_EQ(f.InputError, kHandlers.size());
+  EXPECT_EQ(Messages().size(), kHandlers.size());
+  EXPECT_EQ(beeps, beepForEach);
+  expectDeviceValues();
+
+  // Nothing typed since. The two pulse weight forms write each other in this round and must still
+  // agree at its end.
+  leaveAll();
+  EXPECT_EQ(f.InputError, 0u);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(beeps.empty());
+  expectDeviceValues();
+
+  // One bad entry among the good ones is the only one counted and named.
+  EditOf("adv_qmax")->setText("10000.1");
+  leaveAll();
+  EXPECT_EQ(f.InputError, 1u);
+  EXPECT_EQ(Messages(), std::vector<std::string>{" 0 < Qmax < 10000"});
+  EXPECT_EQ(beeps, kOneBeep);
+  expectDeviceValues();
+}
+
 TEST_F(RangeChecks, RefusalsAddUpUntilTheWriteRequestClearsThem) {
   auto& f = StartRead();
   f.InputError = 0;
@@ -288,6 +381,14 @@
     const std::string other = std::string(c.control) == "adv_cimp" ? "adv_cimp2" : "adv_cimp";
     Enter(c.control, c.typed);
     EXPECT_EQ(Shown(other), c.other) << c.control << " " << c.typed;
+    // Left again, an accepted entry gives the other form the same text. A value worked back from
+    // the other's rounded text would drift: 0.333 is the reciprocal of about 3.003, not of 3. After
+    // a refusal the edit holds the device value, which is no repeat of the entry, so that row is
+    // not left again.
+    if (f.InputError == 0) {
+      ExpectPassesAgain(c.control);
+      EXPECT_EQ(Shown(other), c.other) << c.control << " left again";
+    }
   }
   // Changing the type swaps the enabled edit, and the caption of the disabled form is greyed with
   // it.
@@ -312,12 +413,15 @@
   older.Tmax = 300.0f;
   Enter("adv_ro", "2");
   EXPECT_EQ(Shown("adv_ro"), "0.70000");
+  // The values handed back come from the older block here, and have to pass its checks as well.
+  ExpectPassesAgain("adv_ro");
   // On this firmware the edit holds m3 per pulse, not pulses per m3. The entry 0.25 equals the 250
   // thousandths in the block, so it counts as unchanged and is black.
   Enter("adv_cimp", "0.25");
   EXPECT_EQ(setupdesk::FontColor(EditOf("adv_cimp")), QColor(Qt::black));
   Enter("adv_cimp", "0");
   EXPECT_EQ(Shown("adv_cimp"), "0.250");
+  ExpectPassesAgain("adv_cimp");
   Enter("adv_tmin", "30");  // above the older block's Tmax
   EXPECT_EQ(f.InputError, 1u);
   // The corrector's own cycle stands, and stays as it is.
